The metadata tests read typed values out of the content-block, area, viewport, text and mark nodes, but they never ask for a metadata node's plain data bytes or its data length. They also never read the context id of a 'P' node, and the shared sample page has no such node. A mistake in any of these readers would go unnoticed. Please cover them: the right values, refusal of nodes of another subtype, a 'P' node without data, and data that has only partly arrived. Existing checks must keep their meaning.

The public interface for 'M' nodes has more readers than the tests exercise. `VarkMNode_getViewport` and `VarkMNode_getMarkValue` are checked against the sample page, and a viewport with too little data is checked for `NVX_FAILED`. `VarkMNode_getData`, `VarkMNode_getDataLength` and `VarkMNode_getPrivateTabIndex` are declared beside them but have no check in the metadata test. These three matter because the first hands out a raw pointer into the document, and the last reads a one-byte value whose neighbours look just as plausible as the right answer.

The sample page is the cause of half of this gap. Its metadata nodes are C, T, V, S, u and Q, so there is no 'P' node to read. I want one in `RichPage` itself and not only in a private little document, because tests that walk the whole page then pass over it as well.

Where the node goes is the main decision. The comment on `RichPage` says that tests pick nodes by index and that adding or moving a node means changing those indexes. Putting 'P' among the other metadata nodes would shift 'N' and the text node, and every test that names index 15 would need a new number for no gain. Behind the text node it becomes index 16 and nothing else moves. The comment has to record both the new index and the reason for the odd place, or somebody will tidy it into the metadata group later.

For the id itself I use the single data byte 3. The node is then 'M', 'P', a 24-bit length of 1 and the byte 3, which makes 5 + 1 = 6 bytes. Today the length table has one metadata row, a viewport of 5 + 7 = 12 bytes. I add the 6-byte case and one with no data at all, which must measure exactly 5. A box follows each node in that table, so a length that swallows a byte of the neighbour shows up there.

The empty 'P' node is also the interesting failure case for the id reader. With a box directly behind it, the byte at the data position is present in the buffer, but it is the box's tag 'B', which is 66. A reader that checks only the buffer would answer `NVX_OK` with 66. The interface promises 1 for a field past the end of its own node, so the expected status is `NVX_FAILED`. Without the box, the test would not separate a missing byte from a foreign one.

Refusing other subtypes needs a similar choice of input. The viewport's first data byte is 1, the high byte of 320, so a reader that ignores the subtype would report context 1 and look perfectly healthy. I ask both the viewport and the unrecognized 'Q' node. The viewport reader answers `NVX_INVALID_ARGUMENT` for 'Q', and the id reader probably does the same, but its declaration does not promise a particular status. I therefore require only that the answer is not `NVX_OK`.

For the plain bytes, the viewport node is the best subject in the existing metadata test, because its typed values are checked just above. The page writes 320, 480 and 100 as 16-bit numbers and then a single 1. The raw data must therefore be the seven bytes 1, 64, 1, 224, 0, 100, 1. Comparing contents instead of the pointer alone catches a start that is off by one as well as a wrong length.

The last point is input still on its way. `VarkMNode_getData` is documented to give null while the bytes are not in the buffer, and the dangerous case is a buffer that holds almost all of them. The content-block node has 20 data bytes, so I cut the page once one byte before the node's end and once 20 bytes before it, which leaves just the 5 bytes in front of the data. Both must give null, while the data length still reads 20 because its field has arrived in both cases.

A node cannot be made from a page cut inside it, since identifying it waits for the rest. So I make the node from the whole page and point its `document` at the cut one while reading. The whole document is set back afterwards, and the same node must then give its data. Both documents belong to the fixture and live until the test ends, so the temporary switch leaves no dangling pointer.

The same approach works for the context id, and the node's place at the end helps: the id is the very last byte of the page. Dropping that one byte must give `NVX_MORE_INPUT`, where the empty node gives `NVX_FAILED`. Together these two checks pin down the distinction a caller depends on, namely whether to wait for more bytes or give up on the node.

@@ -94,6 +94,8 @@
       {"image v16", 16, I(16, 0, 0, 0, {{'c', "abcd"}, {'x', ""}}), 19 + 7 + 3, 4, false},
       {"element list", 16, L(0, 0), 10, 5, true},
       {"metadata", 16, M('V', Bytes(7, 1)), 12, 6, true},
+      {"metadata with one byte", 16, M('P', {3}), 5 + 1, 6, true},
+      {"metadata without data", 16, M('P', {}), 5, 6, true},
       {"N", 16, N(), 7, 7, true},
       {"data", 16, S(Bytes(10, 0)), 14, 8, true},
       {"text v15", 15, T(15, 0, 0, "hello"), 18 + 5, 9, false},
@@ -241,9 +243,10 @@
 };
 
 // Walk gives this page a fixed order that the tests index into: 0 to 2 frame, 3 header, 4 'S', 5
-// 'F', 6 'I', 7 'L', 8 to 13 the 'M' nodes C, T, V, S, u and Q, 14 'N', 15 'T'. Adding or moving a
-// node here means changing those indexes. Offsets in the page count from the start of the nodes
-// section, not of the document.
+// 'F', 6 'I', 7 'L', 8 to 13 the 'M' nodes C, T, V, S, u and Q, 14 'N', 15 'T', 16 the 'M' node P.
+// P stands last, apart from the other 'M' nodes, so that they and the text keep their indexes.
+// Adding or moving a node here means changing those indexes. Offsets in the page count from the
+// start of the nodes section, not of the document.
 Page RichPage(int version = 16, bool withImageData = true) {
   Page page;
   Header h;
@@ -305,7 +308,7 @@
                 L(uint32_t(page.elements), uint32_t(page.elements + page.sizes[0] + page.sizes[1])),
                 M('C', blocks.bytes()), M('T', areas.bytes()), M('V', viewport.bytes()), M('S', stexts.bytes()),
                 M('u', Writer().u32(uint32_t(-7)).bytes()), M('Q', {1, 2}), N(),
-                T(version, 3, 4, "words", 0x0102, {{'t', "s"}, {'e', "\x09"}})});
+                T(version, 3, 4, "words", 0x0102, {{'t', "s"}, {'e', "\x09"}}), M('P', {3})});
   page.bytes = Document({}, nodes);
   return page;
 }
@@ -435,6 +438,13 @@
   EXPECT_EQ(viewport.values[0], 320);
   EXPECT_EQ(viewport.values[2], 100);
   EXPECT_EQ(viewport.last, 1);
+  // The same node as plain bytes: 320, 480 and 100 with the high byte first, then the single 1.
+  int32_t length = 0;
+  const uint8_t* data = VarkMNode_getData(nodes[10], &length);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(length, 7);
+  EXPECT_EQ(VarkMNode_getDataLength(nodes[10]), 7);
+  EXPECT_EQ(Bytes(data, data + length), (Bytes{1, 64, 1, 224, 0, 100, 1}));
 
   VarkText text;
   ASSERT_EQ(VarkMNode_getSText(nodes[11], 6, &text), NVX_OK);
@@ -450,6 +460,52 @@
   // A viewport node too short for its values is malformed, not waiting for bytes.
   VarkNode* shortViewport = Content(16, M('V', {0, 1, 0, 2}));
   EXPECT_EQ(VarkMNode_getViewport(shortViewport, &viewport), NVX_FAILED);
+}
+
+TEST_F(VarkNodeTest, ThePrivateContextIsReadFromItsOwnSubtypeOnly) {
+  std::vector<VarkNode*> nodes = Walk(Doc(RichPage().bytes));
+  ASSERT_EQ(nodes.size(), 17u);
+  ASSERT_EQ(VarkMNode_getSubtype(nodes[16]), 'P');
+  uint8_t index = 0;
+  ASSERT_EQ(VarkMNode_getPrivateTabIndex(nodes[16], &index), NVX_OK);
+  EXPECT_EQ(index, 3);
+  // The viewport's data starts with a 1, which would pass for a context id if the subtype were
+  // not checked.
+  for (VarkNode* other : {nodes[10], nodes[13]}) EXPECT_NE(VarkMNode_getPrivateTabIndex(other, &index), NVX_OK);
+  // The byte behind the empty node is in the buffer, but it is the tag of the box.
+  VarkNode* empty = Content(16, Join({M('P', {}), B(0, 0, 1, 1)}));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(VarkMNode_getPrivateTabIndex(empty, &index), NVX_FAILED);
+}
+
+TEST_F(VarkNodeTest, MetadataBytesAreGivenOnlyOnceTheyHaveArrived) {
+  Page page = RichPage();
+  VarkDocument* whole = Doc(page.bytes);
+  std::vector<VarkNode*> nodes = Walk(whole);
+  // No node can be made from a page cut inside it, so the nodes come from the whole page and read
+  // through the cut one.
+  VarkNode* blocks = nodes[8];
+  const int32_t end = blocks->position + VarkNode_getLength(blocks);
+  int32_t length = 0;
+  // The cuts lose the last data byte and all 20 of them; the length field is there both times.
+  for (int32_t cut : {end - 1, end - 20}) {
+    VarkDocument* partial = Doc(Bytes(page.bytes.begin(), page.bytes.begin() + cut));
+    Walk(partial);
+    blocks->document = partial;
+    EXPECT_EQ(VarkMNode_getData(blocks, &length), nullptr) << cut;
+    EXPECT_EQ(VarkMNode_getDataLength(blocks), 20) << cut;
+  }
+  blocks->document = whole;
+  EXPECT_NE(VarkMNode_getData(blocks, &length), nullptr);
+  EXPECT_EQ(length, 20);
+
+  // The context id is the last byte of the page.
+  VarkDocument* partial = Doc(Bytes(page.bytes.begin(), page.bytes.end() - 1));
+  Walk(partial);
+  uint8_t index = 0;
+  nodes[16]->document = partial;
+  EXPECT_EQ(VarkMNode_getPrivateTabIndex(nodes[16], &index), NVX_MORE_INPUT);
+  nodes[16]->document = whole;
 }
 
 TEST_F(VarkNodeTest, TextReadersByVersion) {
